When a delivery's stored responsible is not among the operators offered in the Responsável combo, the form shows an empty combo, as if nobody were assigned. If that operator is still registered, the form should show who it is, without changing the delivery.

In FormShow, cbResponsavel gets index -1 in two different situations: when idRespEntrega is null, and when findData does not find the stored operator. Both look the same on screen, an empty combo. The stored value is safe, because the comment there says the change handler skips -1. The operator still cannot tell an unassigned delivery from one whose responsible is no longer offered, and may pick somebody else believing the field was blank.

The obvious remedy is to append the missing operator to the combo. I reject it because that would make an operator selectable who is deliberately left out of the list, and the index would no longer be -1. QComboBox has a placeholder text that it paints only while the index is -1, which is exactly this case. The index, the current data and the stored column stay as they are, and the form only gains a caption. The name comes from a lookup by idOperador in acesso_operadores, run only when the stored operator is missing from the list.

Suppose idRespEntrega is 12, the list has no 12, and that operator's nomeExibicao is CARLOS. Today the index is -1 and the combo is blank; afterwards the index is still -1 and the combo reads "[12] CARLOS". With a null idRespEntrega, the placeholder is empty and the combo stays blank. If there is no connection, the query fails or the operator has no row any more, the caption is empty too, so the combo looks as it does today.

The order of the calls matters. Clearing a placeholder while the index is -1 makes Qt select the first item, so the placeholder has to be set before setCurrentIndex, and while m_carregando still suppresses writes. A test should pin down the placeholder and index -1 for a missing operator, an empty placeholder for a null one, and a dataset that stays in browse in both cases, given a valid situacao.

@@ -21,6 +21,22 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSqlQuery>
+
+// "[id] name" of a registered operator, whatever its type and status. Empty without a connection,
+// when the query fails or when the operator has no row.
+static QString legendaOperador(const TConexao *conexao, const QVariant &idOperador)
+{
+    if (!conexao) {
+        return QString();
+    }
+    QSqlQuery o(conexao->Db());
+    o.prepare(QStringLiteral("SELECT nomeExibicao FROM acesso_operadores WHERE idOperador = ?"));
+    o.addBindValue(idOperador);
+    if (!o.exec() || !o.next()) {
+        return QString();
+    }
+    return QStringLiteral("[%1] %2").arg(idOperador.toString(), o.value(0).toString());
+}
 
 // Builds the fields on the master dataset and fills both combos before their change signals are
 // connected, so filling them writes nothing into the delivery.
@@ -110,9 +126,13 @@
     const int s = cbSituacao->findData(situacao);
     cbSituacao->setCurrentIndex(s >= 0 ? s : 0);
     const TField *resp = q->FieldByName(QStringLiteral("idRespEntrega"));
-    // Both a null responsible and one missing from the list give index -1, an empty combo. The
-    // handler skips -1, so the stored operator survives until another is picked.
-    cbResponsavel->setCurrentIndex(resp->IsNull() ? -1 : cbResponsavel->findData(resp->AsInteger()));
+    // Both a null responsible and one missing from the list give index -1. The handler skips -1,
+    // so the stored operator survives until another is picked; the placeholder names the missing one.
+    const int r = resp->IsNull() ? -1 : cbResponsavel->findData(resp->AsInteger());
+    const bool ausente = r < 0 && !resp->IsNull();
+    // Set before the index: clearing the placeholder at -1 makes Qt select the first item.
+    cbResponsavel->setPlaceholderText(ausente ? legendaOperador(q->Connection(), resp->AsInteger()) : QString());
+    cbResponsavel->setCurrentIndex(r);
     m_carregando = false;
     // A code that is none of the four becomes the first when saved.
     if (s < 0) {
